The integer spin control's own value rules are barely tested. Nothing checks the integer clamp rule directly, or what TIntUpDown does when its edit holds text that is no number or a number outside the range. Cover both, including clicks that follow such text and an increment larger than 1. A control that jumps to a limit or to zero instead of keeping its last position should fail a test.

The file comment promises the step, read and text rules of the real spin control and the two controls that drive a QLineEdit, but it mentions no value rule of the integer control. SpinRules.h declares one, IntSpinClamp. The integer checks at the end of the file reach the limits through the control: after SetRange(-100000, 100000), Min is -32768, Max is 32767, and SetValue(40000) reads back as 32767. A fault in the clamp would probably show there only as a wrong control value, with no hint of which layer is at fault.

The second gap matters more, because the two controls treat bad text differently. RealSpinRead limits a number to its range and turns unreadable text into a value derived from the limits. TIntUpDown::Value is documented to return the edit's integer when it is in range, and otherwise the last position. Someone aligning the two controls could easily replace the integer rule with the real one. I want a test that fails if this happens.

I call IntSpinClamp directly, with small ranges. For 0..10, the values 5, 0 and 10 come back unchanged, -1 gives 0 and 11 gives 10. For -20..-10, 0 gives -10 and -21 gives -20, which catches a clamp that assumes zero lies inside the range. I leave the 16-bit limits to the existing SetRange checks, because the declaration does not say clearly whether the function itself cuts a wider range or relies on its caller to do so.

For the control I use the range 0..100, an increment of 5 and a position of 10. With "abc" in the edit, Value must be 10 and a click up must write "15". With "200", Value must then be 15, whereas a control that limited the number would return 100, and a click down must write "10". Today no check pins these results; with the new case, each of them is asserted. I check Value before the first two clicks, so that a failure there shows whether reading or stepping went wrong. Typing "40" and clicking up must give "45", which shows that a usable number still takes precedence over the stored position. Clearing the edit afterwards must read as 45, so the click has to have stored its result as well as written it.

Every click starts from a multiple of 5 and lands inside the range. This is deliberate: the header does not say whether the integer control moves by a plain increment or to the next multiple, and the test should not settle that by accident. The production code needs no change, and the functions used are already declared in the included headers. The file comment does have to mention the integer clamp rule, since it would otherwise describe the contents incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests the step, read and text rules of the real spin control, and the TRealUpDown and TIntUpDown
- * controls that drive an associated QLineEdit. The SpinLocale fixture sets the C locale before
- * each test and restores the system locale afterwards, so the point and comma cases are fixed.
+ * Tests the step, read and text rules of the real spin control, the clamp rule of the integer one,
+ * and the TRealUpDown and TIntUpDown controls that drive an associated QLineEdit. The SpinLocale
+ * fixture sets the C locale before each test and restores the system locale afterwards, so the
+ * point and comma cases are fixed.
  * Step wraps RealSpinStep, expects it to succeed and returns its result.
  */
 #include "core/SpinRules.h"
@@ -169,3 +170,41 @@
     spin.SetValue(40000);
     EXPECT_EQ(spin.Value(), 32767);
 }
+
+TEST_F(SpinLocale, IntClampGivesTheNearestValueInRange)
+{
+    // A value in range, limits included, comes back unchanged; any other becomes the nearer limit.
+    EXPECT_EQ(IntSpinClamp(5, 0, 10), 5);
+    EXPECT_EQ(IntSpinClamp(0, 0, 10), 0);
+    EXPECT_EQ(IntSpinClamp(10, 0, 10), 10);
+    EXPECT_EQ(IntSpinClamp(-1, 0, 10), 0);
+    EXPECT_EQ(IntSpinClamp(11, 0, 10), 10);
+    EXPECT_EQ(IntSpinClamp(0, -20, -10), -10);
+    EXPECT_EQ(IntSpinClamp(-21, -20, -10), -20);
+}
+
+TEST_F(SpinLocale, IntControlKeepsItsPositionWhenTheTextIsUnusable)
+{
+    QLineEdit edit;
+    TIntUpDown spin;
+    spin.SetAssociate(&edit);
+    spin.SetRange(0, 100);
+    spin.SetIncrement(5);
+    spin.SetValue(10);
+    // Unlike the real control, unreadable text leaves the last position, and a click starts there.
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(spin.Value(), 10);
+    spin.Click(true);
+    EXPECT_EQ(edit.text(), "15");
+    // A number out of range is not clamped to 100; it counts as unusable too.
+    edit.setText(QStringLiteral("200"));
+    EXPECT_EQ(spin.Value(), 15);
+    spin.Click(false);
+    EXPECT_EQ(edit.text(), "10");
+    // A number in range replaces the position, and the click stores its result.
+    edit.setText(QStringLiteral("40"));
+    spin.Click(true);
+    EXPECT_EQ(edit.text(), "45");
+    edit.clear();
+    EXPECT_EQ(spin.Value(), 45);
+}
